The gaze pixel tests repeat the same low-level detail in every case. The dot's white and its tolerance of 40, the cube's blue and its tolerance of 10, the middle-row arithmetic and the 30-frame wait are each spelled out again wherever they are needed. A reader has to decode numbers to learn that a check means "the dot is here" or "the cube is here", and changing one of these values means finding its copies. State each of them once, so the checks read as what they look for. The probed pixels, expected colours, tolerances and frame counts must stay exactly as they are.

The three tests in this file ask a small set of questions about a rendered frame: does this pixel show the dot, and does this pixel show the cube. The outline test adds the rim and the background to that. The first two questions recur across the tests, yet each time they are written out as a raw comparison of a pixel with a colour and a tolerance. The intent has to be worked out from the numbers.

The dot question appears three times, always as `near(..., white, 40)`, and `white` is declared separately in two tests as `Rgba{255, 255, 255, 255}`. The cube question also appears three times, always against `gl::test::bytes(Color::blue())` with a tolerance of 10. That blue must match the colour passed to `cube` in the same test, but nothing ties the two together except that both places say `Color::blue()`.

The `cube` helper is more general than its use. It takes a position and a colour, while the callers pass `{0, 0, 3}` or `{0, 0, 4}` and always blue. Only the depth varies, because a cube the gaze rests on has to lie on the view axis, and the camera in the base fixture sits at the origin looking along +z. So I let `cube` take the depth alone and use a single `kCubeColor`. The same constant then feeds the comparison, so the drawn colour and the expected colour cannot drift apart.

The `run` helper has a similar shape: every test calls it with 30, and each step lasts 1/30 s, so every test waits one second. I replace it with a `settle` function that takes no argument and says why the wait exists. The loop still makes 30 calls to `engine.step(1.0f / 30)`, so the simulated time is the same.

For the colours I add two small predicates, `showsDot` and `showsCube`, which take an `Rgba` and return the `AssertionResult` of `near`. Returning `bool` would be shorter, but it would lose the failure message that `near` builds with the actual pixel, the tolerance and the expected colour. Since the result is passed through, `EXPECT_TRUE(showsDot(...))` still prints those values on failure.

The predicates take a pixel rather than an image and coordinates because the tests obtain pixels in two ways. The outline test uses `probe` with a world point, while the other two use `pixelAt` with screen coordinates. A predicate tied to coordinates would serve only one of them, or would need an overload for the other.

The direct `pixelAt` calls all read the middle row of the frame, or 12 rows below it when the stereo test looks for the cube's edge. I put that in `midRowPixel`, a static member of the fixture, because it needs `kHeight`. Its last parameter is the number of rows below the middle and defaults to 0. `pixelAt` counts y from the top, so a positive offset does go down, and the parameter name `below` is accurate.

Here is the first test with concrete values. The frame is 120 by 160, so today the dot check reads pixel (60, 80) and wants each of red, green and blue within 40 of 255. With the new helpers, `midRowPixel(*image, kWidth / 2)` reads the same (60, 80), and `showsDot` compares it with `bytes(Color::white())`, which is 255 in every channel, at tolerance 40. A pixel of (220, 220, 220) passes either way, and (210, 210, 210) fails either way. The cube check stays at (80, 80) and still wants (0, 0, 255) within 10.

In the stereo test `half` is 60, so the dot checks read columns 30 and 90 of row 80, before and after. The `leftEdge` search reads row 92, which `midRowPixel(*image, x, 12)` gives as 80 + 12. It still returns `x - from` for the first matching column and -1 when there is none. `AssertionResult` already served as the condition of that `if`, so `showsCube` works there without a conversion.

I leave `leftEdge` as a lambda inside the stereo test. Only that test searches for an edge, and the lambda uses the local `half` and the captured image. Moving it to the fixture would spread a single-use detail without removing any repetition. The rim and background comparisons also stay as plain `near` calls, because each occurs once and the rim has its own tolerance of 30.

The rim check currently stores the pixel in a local so that it can append `gl::test::toString(rim)` to the failure. `near` already starts its message with the pixel formatted by the same function, so the appended text only prints the value twice. I compare the probed pixel directly. The world point, the red it expects and the tolerance of 30 do not change, and a failure still shows the actual colour.

No new test is needed, because this concerns how the existing checks are written and not what they cover. What matters is that every assertion survives with the same operands: the diameter above 0.06, the outline status of 1, the eye width of `kWidth / 2`, and the left edge lying further right in the left eye than in the right one. The helpers belong to this test file alone, and the shared fixture needs nothing new, since `bytes`, `near` and `pixelAt` already come from it.

@@ -14,9 +14,21 @@
 namespace hw::gaze::test {
 namespace {
 
+using gl::test::bytes;
 using gl::test::near;
 using gl::test::pixelAt;
 using gl::test::Rgba;
+
+constexpr Color kCubeColor = Color::blue();
+
+// Whether a pixel shows the white dot; its soft edge allows a wide tolerance.
+::testing::AssertionResult showsDot(const Rgba& pixel) {
+    return near(pixel, bytes(Color::white()), 40);
+}
+// Whether a pixel shows the unlit cube.
+::testing::AssertionResult showsCube(const Rgba& pixel) {
+    return near(pixel, bytes(kCubeColor), 10);
+}
 
 class GazeRender : public gl::test::GlSceneTest {
 protected:
@@ -33,63 +45,62 @@
             .setColor(Color::white());
         reticle = &r.addComponent<NvrReticleDot>();
     }
-    // A clickable cube the gaze rests on.
-    NvrInteractiveObject& cube(const Vec3& position, const Color& color) {
-        render::MeshRenderer& r = shape("Cube", "cube", position, "Unlit/Color", color);
+    // A clickable cube the gaze rests on: centred on the view axis at `depth`.
+    NvrInteractiveObject& cube(float depth) {
+        render::MeshRenderer& r = shape("Cube", "cube", {0, 0, depth}, "Unlit/Color", kCubeColor);
         r.gameObject().addComponent<physics::BoxCollider>();
         return r.gameObject().addComponent<NvrInteractiveObject>();
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.step(1.0f / 30);
+    // One second of frames, in which the dot and an outline grow.
+    void settle() {
+        for (int i = 0; i < 30; ++i) engine.step(1.0f / 30);
+    }
+    // The pixel in column x, `below` rows under the middle of the frame.
+    static Rgba midRowPixel(const render::Texture& image, int x, int below = 0) {
+        return pixelAt(image, x, kHeight / 2 + below);
     }
 
     NvrReticleDot* reticle = nullptr;
 };
 
 TEST_F(GazeRender, TheDotShowsAtTheViewCentreOverAClickableObject) {
-    cube({0, 0, 3}, Color::blue());
-    run(30);
+    cube(3);
+    settle();
     ASSERT_GT(reticle->reticleDiameter, 0.06f);
     const auto image = frame();
-    const Rgba white{255, 255, 255, 255};
-    EXPECT_TRUE(near(pixelAt(*image, kWidth / 2, kHeight / 2), white, 40));
-    EXPECT_TRUE(
-        near(pixelAt(*image, kWidth / 2 + 20, kHeight / 2), gl::test::bytes(Color::blue()), 10));
+    EXPECT_TRUE(showsDot(midRowPixel(*image, kWidth / 2)));
+    EXPECT_TRUE(showsCube(midRowPixel(*image, kWidth / 2 + 20)));
 }
 
 TEST_F(GazeRender, AnOutlineRimsTheGazedObject) {
-    NvrInteractiveObject& c = cube({0, 0, 3}, Color::blue());
+    NvrInteractiveObject& c = cube(3);
     c.useOutline = true;
     c.outlineWidth = 0.15f;
     c.outlineColor = Color::red();
     reticle->setEnabled(false);
-    run(30);
+    settle();
     ASSERT_EQ(c.outlineStatus, 1);
     const auto image = frame();
     // Just outside the cube's right face (x = 0.5 at 2.5 m depth): the rim.
-    const Rgba rim = probe(*image, {0.53f, 0, 2.5f});
-    EXPECT_TRUE(near(rim, gl::test::bytes(Color::red()), 30)) << gl::test::toString(rim);
-    EXPECT_TRUE(near(probe(*image, {0, 0, 2.5f}), gl::test::bytes(Color::blue()), 10));
-    EXPECT_TRUE(near(probe(*image, {0.9f, 0, 2.5f}), gl::test::bytes(kBackground), 10));
+    EXPECT_TRUE(near(probe(*image, {0.53f, 0, 2.5f}), bytes(Color::red()), 30));
+    EXPECT_TRUE(showsCube(probe(*image, {0, 0, 2.5f})));
+    EXPECT_TRUE(near(probe(*image, {0.9f, 0, 2.5f}), bytes(kBackground), 10));
 }
 
 TEST_F(GazeRender, AHeadMountedViewDrawsTwoEyesWithTheReticleInBoth) {
     engine.createObject("XR").addComponent<XRSettings>();
-    cube({0, 0, 4}, Color::blue());
-    run(30);
+    cube(4);
+    settle();
     EXPECT_EQ(camera->pixelWidth(), kWidth / 2);
     const auto image = frame();
-    const Rgba white{255, 255, 255, 255};
     const int half = kWidth / 2;
     // The reticle at the centre of each eye.
-    EXPECT_TRUE(near(pixelAt(*image, half / 2, kHeight / 2), white, 40));
-    EXPECT_TRUE(near(pixelAt(*image, half + half / 2, kHeight / 2), white, 40));
+    EXPECT_TRUE(showsDot(midRowPixel(*image, half / 2)));
+    EXPECT_TRUE(showsDot(midRowPixel(*image, half + half / 2)));
     // The cube's left edge seen by each eye: the left eye sees it further right.
     auto leftEdge = [&](int from) {
         for (int x = from; x < from + half; ++x) {
-            if (near(pixelAt(*image, x, kHeight / 2 + 12), gl::test::bytes(Color::blue()), 10)) {
-                return x - from;
-            }
+            if (showsCube(midRowPixel(*image, x, 12))) return x - from;
         }
         return -1;
     };
